Some alerts are created with an empty title and only a message. When such an alert has no scene, has too many buttons or cannot be drawn, its report reads `alert ""`, so nobody can tell which alert went wrong. These reports should identify an untitled alert by its message, shortened if it is long, and should say so when there is no text at all. Reports for titled alerts must keep their wording.

A text field added after the alert was shown or answered is also dropped from view silently. That mistake should be reported too, with results otherwise unchanged.

The three reports about showing an alert all identify it with `m_title.c_str()` inside `alert "%s"`. That works only if the title has text. An empty title is normal use: the shell code creates alerts with `""` as the title and the whole text in the message. For such an alert the report channel prints a pair of empty quotes, and the one line meant to explain the failure no longer says which alert failed.

Take an alert with an empty title and the message "Connection lost", shown while there is no running scene. Today the report is `alert "": no scene to show it on`. With the new wording it is `untitled alert "Connection lost": no scene to show it on`. An alert titled "Shop" gives `alert "Shop": no scene to show it on` both before and after. I keep the titled form exactly as it is, because existing checks or people's log searches may rely on it.

The choice of name belongs in one place, so I put it in a small file-local function, `describeAlert`, that takes the title and the message. Writing the fallback at each of the three `report` calls would repeat the same condition, and the wordings would soon drift apart. A member function would need a declaration in the header, which this job does not justify. The function returns the complete subject of the sentence rather than just the quoted text, so the word "untitled" tells the reader that the quoted text is the message and not a title.

Messages can be much longer than titles, and a report is a single line, so I limit the quoted message to 60 bytes and mark the cut with three dots. The texts are localised, so a cut at a fixed byte could split a UTF-8 character and leave broken bytes in the log. The function therefore steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by 25 three-byte characters, 76 bytes in all, byte 60 is inside a character, so the cut moves back to byte 58, which keeps the letter and 19 whole characters. A message of exactly 60 bytes is quoted in full. Line breaks need no work here, because `report` already turns them into spaces.

If both the title and the message are empty, there is no text to quote. The subject then becomes `alert without title or message`, which at least tells the reader that the alert was created empty. I considered falling back to the button titles, but many alerts probably share the same few button texts, so they would identify very little.

The second gap is in `addTextField`. The dialog receives `m_textFields` when `AlertViewLayer::create` is called, so a field pushed afterwards reaches only the alert's own list. The header asks callers to add fields before `show`, but a caller who gets the order wrong sees no field and gets no explanation. I report the field's index and whether the alert was already shown or already answered. `m_dialog` and `m_answered` are enough to tell these states apart. After a `show` that failed, neither is set, so adding a field then is still legitimate and stays silent.

I still push the late field instead of returning early. This keeps the list and its indices exactly as they are today, and the index in the report is right even when several fields arrive late. Reading such a field probably gives an empty string already, since the header promises that for a field that does not exist. The new line therefore only explains the result and does not alter it.

A test can install a sink with `setReportSink` and compare whole lines. It should pin down a titled alert, an untitled one and one with no text, each shown without a scene, and a long message whose cut falls inside a multi-byte character. For fields, it should check that one added before `show` reports nothing, while one added to a shown alert reports its index once.

@@ -16,6 +16,34 @@
 using namespace engine2d;
 
 namespace wrapper {
+
+namespace {
+
+// The most of an untitled alert's message that a report quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// How the reports name an alert: by its title, or by the start of its message when it has no
+// title.
+std::string describeAlert(const std::string& title, const std::string& message)
+{
+    if (!title.empty()) {
+        return "alert \"" + title + "\"";
+    }
+    if (message.empty()) {
+        return "alert without title or message";
+    }
+    if (message.size() <= kMaxQuotedBytes) {
+        return "untitled alert \"" + message + "\"";
+    }
+    // The cut moves back to the start of a UTF-8 character, so no character is split.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "untitled alert \"" + message.substr(0, end) + "...\"";
+}
+
+} // namespace
 
 CCAlertViewDelegate::~CCAlertViewDelegate() { linkAlertView(nullptr); }
 
@@ -73,7 +101,7 @@
     }
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     if (!scene) {
-        report("alert \"%s\": no scene to show it on", m_title.c_str());
+        report("%s: no scene to show it on", describeAlert(m_title, m_message).c_str());
         return;
     }
     std::vector<std::string> buttons = m_buttonTitles;
@@ -84,14 +112,14 @@
     // With seven titles the dialog shows the first five, but getButtonTitles still returns all
     // seven.
     if (buttons.size() > kMaxButtons) {
-        report("alert \"%s\": only the first %d of its %zu buttons are shown", m_title.c_str(), kMaxButtons,
-            buttons.size());
+        report("%s: only the first %d of its %zu buttons are shown",
+            describeAlert(m_title, m_message).c_str(), kMaxButtons, buttons.size());
         buttons.resize(kMaxButtons);
     }
     AlertViewLayer* dialog = AlertViewLayer::create(m_title, m_message, buttons, m_textFields, this,
         static_cast<AlertViewLayer::ButtonHandler>(&CCAlertView::clickButton));
     if (!dialog) {
-        report("alert \"%s\" cannot be drawn", m_title.c_str());
+        report("%s cannot be drawn", describeAlert(m_title, m_message).c_str());
         return;
     }
     dialog->setBackKeyButton(m_backKeyButtonIndex);
@@ -104,6 +132,13 @@
 
 void CCAlertView::addTextField(const CCRect& frame, FieldInput input, const std::string& placeholder)
 {
+    // The dialog took its fields in show, so a later one never appears. It is still recorded, which
+    // keeps the indices in the order of the calls.
+    if (m_dialog || m_answered) {
+        report("%s: field %zu is not shown, it was added after the alert was %s",
+            describeAlert(m_title, m_message).c_str(), m_textFields.size(),
+            m_answered ? "answered" : "shown");
+    }
     m_textFields.push_back({ frame, input, placeholder });
 }
 
